makeMp3 spells out its failure report twice, once for ffmpeg and once for lame, so a change to the message format has to be made in both places or the two drift apart. Please have the report written once, with messages and return values unchanged.

makeMp3 runs ffmpeg to make the tone and then lame to encode it. After each run it tests ok() on the result. On failure it checks whether the caller passed an error pointer, stores the tool's name, a colon and a space, and the tool's stderr decoded with fromLocal8Bit, then returns false. The two blocks differ only in the name and in which CommandResult they read. Nothing keeps them in step, so someone who improves the ffmpeg message can easily forget the lame one.

I put the check and the message in one lambda, succeeded, inside makeMp3. It captures error and takes the tool name and the CommandResult. A function at namespace scope would also work, but only makeMp3 needs this wording, and the lambda saves passing error at each call. I leave the runCommand calls where they are, because the WAV has to be removed between the lame run and the check of its result. That order must hold so that a failed encode still cleans up.

Suppose ffmpeg fails with "bad filter" on stderr. Today *error becomes "ffmpeg: bad filter" and makeMp3 returns false before lame starts; with the lambda the text and the early return are the same. If lame fails with "bad option", *error is "lame: bad option" and the result is false, both before and after. When both tools succeed, makeMp3 returns true and *error is not written, so a string the caller already holds keeps its value.

The pointer may be null: some tests pass &error, while others leave the argument out. The lambda therefore tests error before writing, and still returns the result of ok() when there is nowhere to put a message. A test should pin down the "lame: " prefix and the false return for a bad lameArgs value, the same call without an error pointer, and the absence of the .tone.wav file afterwards.

@@ -75,23 +75,21 @@
              .arg(options.sampleRate)
              .arg(options.seconds),
          QStringLiteral("-ac"), QString::number(options.channels), wav});
-    if (!tone.ok()) {
-        if (error)
-            *error = QStringLiteral("ffmpeg: ") + QString::fromLocal8Bit(tone.err);
+    // A failed run leaves the tool's name and its stderr in *error, if the caller wants them.
+    const auto succeeded = [error](const QString &tool, const CommandResult &result) {
+        if (!result.ok() && error)
+            *error = tool + QStringLiteral(": ") + QString::fromLocal8Bit(result.err);
+        return result.ok();
+    };
+    if (!succeeded(QStringLiteral("ffmpeg"), tone))
         return false;
-    }
     QStringList args = {QStringLiteral("--quiet")};
     args += options.lameArgs;
     args << wav << path;
     const CommandResult enc = runCommand(QStringLiteral("lame"), args);
     // The WAV is removed whether or not lame succeeded.
     QFile::remove(wav);
-    if (!enc.ok()) {
-        if (error)
-            *error = QStringLiteral("lame: ") + QString::fromLocal8Bit(enc.err);
-        return false;
-    }
-    return true;
+    return succeeded(QStringLiteral("lame"), enc);
 }
 
 QByteArray readAll(const QString &path)
